The folder tests for kessvane-cli seal each tree once, with one password. Two everyday situations have no test: encrypting a folder again after new files have come into it, and decrypting a folder in which some containers were sealed with a different password. A regression there could seal a container twice or let one foreign container spoil the run. We want tests that pin down what happens to the files and what the closing summary counts in both situations. The summary wording should also be kept in one place in these tests, with the existing checks as strict as now.

The tests here cover a folder encrypted or decrypted in one go, and the `run` helper reflects that. It takes a command, a folder and an environment, and it always sends `PASSWORD_LINE`, which is "pass word\n", on standard input. A test that goes through `run` therefore cannot seal part of a tree with a second password. Nothing checks a second encryption of a folder that is partly sealed already either.

Both situations are ordinary use of `--recursive`. Somebody who keeps a folder sealed runs the command again when new documents arrive, and a shared folder easily collects containers from two people. The damage from a regression would be real: an existing container could be sealed a second time, or one container with a foreign password could keep the readable ones from being decrypted.

For the repeated run, the existing checks already say what to expect. The first tree expects the line "  スキップ: 暗号化済みのコンテナ (1 件)\n", so containers met during encryption are skipped and counted as a category. The test about a failure in the middle shows that `delete_mode` auto removes each sealed source. With auto set, a finished run should leave only containers behind, which makes the second run easy to count.

I use auto for the repeated run on purpose. With the sources kept, the second run would meet a plain file whose container already exists, and the program then has to decide about that existing target. I do not know that rule from these tests, so a check on it would be a guess. With the sources gone, the only plain file in the second run is the new one.

Concretely, the tree starts with 控え/1.txt and 控え/下/2.txt, and the first run should report two processed, none skipped and none failed. Then 控え/下/3.txt arrives and the same command runs again. The expected summary is "まとめ: 処理 1 件、スキップ 2 件、失敗 0 件\n", with the category line showing 2 件. I also compare the bytes of both old containers before and after the second run, because a correct count alone would not prove that they were left untouched.

For the two passwords, `run` needs a way to send something else. I add a fourth parameter that defaults to `PASSWORD_LINE`. Putting it last means that the existing calls, including one that passes its own environment, keep their meaning. The cost is that the one call with another password has to spell out the system environment, which I accept for a single call. Calling `run_cli` directly would work too, but it would repeat the `--recursive` and `--password-stdin` arguments that the helper exists to hold.

The mixed tree holds 混在/1/他人.txt and 混在/2/自分.txt. Each subfolder is sealed by its own run, the first with "other word\n" and the second with the usual password, and the sources stay because the fixture sets delete mode "none". Decrypting 混在 with the usual password then meets four files. One container opens, one fails, and the two plain files are skipped as no containers, so the summary should read "まとめ: 処理 1 件、スキップ 2 件、失敗 1 件\n". Under the present `run`, both subfolders would be sealed with "pass word\n", so the failing container could not come about at all.

Counting the failure is not enough for that case. The test should also show that 自分.txt_decrypted holds "mine", that no 他人.txt_decrypted appears, and that the foreign container keeps its bytes. An output file left over from a failed decryption would be the worst result, because it looks like a success. The summary should name the foreign container as well, and I build that check with `printed`, as the failure test does, so that separators and escaping match on each system.

I am careful with the exit code of the mixed run. One failing case ends with 1 because a container cannot be written, but I do not know which code a wrong password produces. I only require that the code is not 0, which is what a script relies on. That the run continues past a wrong password is an inference from how it treats other failures in a tree; it is probably so, and the summary check is what holds it in place.

The new tests need three more summary lines, and the full Japanese sentence is already written out four times with different numbers. In that form it is hard to see that only the counts differ, and a change of wording would have to be made in each copy. I move the sentence into a small function, `summary_line`, which takes the processed, skipped and failed counts. For example, `summary_line(3, 3, 0)` yields exactly the text that the first encryption check contains today.

This does not weaken the existing checks. The string still includes the prefix, the units and the final newline, and the check for empty folders still compares the whole output for equality rather than searching in it. The placeholders are filled with integers, so an inserted value cannot be mistaken for another placeholder. I leave the category and failure lines as literals, because each of them states something specific to its own test.

Neither new test creates symbolic links, so neither needs `KV_POSIX_ONLY`. I also avoid relying on the order in which the program visits the files, since only totals, names and contents are compared. The comment at the top of the file lists what these tests cover, so it should mention the second run and the two passwords too.

@@ -1,5 +1,6 @@
 // kessvane-cli encrypt and decrypt over whole folders (--recursive): real trees with Japanese
-// names, links and containers in them, files that fail in the middle, and the closing summary.
+// names, links and containers in them, files that fail in the middle, folders encrypted a second
+// time or sealed with two passwords, and the closing summary.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,15 +16,25 @@
 namespace {
 
 const QByteArray PASSWORD_LINE = "pass word\n";
+const QByteArray OTHER_PASSWORD_LINE = "other word\n";
+
+// The line that closes every folder run, with its three counts.
+QString summary_line(int processed, int skipped, int failed) {
+    return QStringLiteral("まとめ: 処理 %1 件、スキップ %2 件、失敗 %3 件\n")
+        .arg(processed)
+        .arg(skipped)
+        .arg(failed);
+}
 
 class CliFolders : public CliFileTest {
 protected:
     CliResult run(
         const QString& command, const QString& folder,
-        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+        const QByteArray& password_line = PASSWORD_LINE) {
         return run_cli(
             {command, QStringLiteral("--recursive"), QStringLiteral("--password-stdin"), folder},
-            PASSWORD_LINE, environment);
+            password_line, environment);
     }
 };
 
@@ -49,8 +60,7 @@
         EXPECT_TRUE(enc.out.contains(QStringLiteral("暗号化完了: %1.vqel").arg(f)))
             << f.toStdString();
     }
-    EXPECT_TRUE(enc.out.contains(QStringLiteral("まとめ: 処理 3 件、スキップ 3 件、失敗 0 件\n")))
-        << enc.out.toStdString();
+    EXPECT_TRUE(enc.out.contains(summary_line(3, 3, 0))) << enc.out.toStdString();
     EXPECT_TRUE(enc.out.contains(QStringLiteral("  スキップ: 暗号化済みのコンテナ (1 件)\n")));
     EXPECT_TRUE(enc.out.contains(env.path(QStringLiteral("書類/リンク.txt"))));
     EXPECT_NE(read_bytes(a + QStringLiteral(".vqel")), read_bytes(b + QStringLiteral(".vqel")))
@@ -68,8 +78,7 @@
     EXPECT_EQ(read_bytes(env.path(QStringLiteral("書類/写し.txt_decrypted"))), "same bytes");
     EXPECT_EQ(read_bytes(env.path(QStringLiteral("書類/下/深い/図.bin_decrypted"))),
               QByteArray(70000, '\x01'));
-    EXPECT_TRUE(dec.out.contains(QStringLiteral("まとめ: 処理 3 件、スキップ 5 件、失敗 1 件\n")))
-        << dec.out.toStdString();
+    EXPECT_TRUE(dec.out.contains(summary_line(3, 5, 1))) << dec.out.toStdString();
     EXPECT_TRUE(dec.out.contains(QStringLiteral("  スキップ: コンテナではないファイル (3 件)\n")));
     EXPECT_TRUE(dec.out.contains(QStringLiteral("  失敗: %1: ").arg(old))) << dec.out.toStdString();
     EXPECT_EQ(read_bytes(old), "not a container");
@@ -93,11 +102,58 @@
     EXPECT_FALSE(QFileInfo::exists(a)) << "delete_mode auto disposes of each sealed source";
     EXPECT_FALSE(QFileInfo::exists(c));
     EXPECT_EQ(read_bytes(b), "two");
-    EXPECT_TRUE(enc.out.contains(QStringLiteral("まとめ: 処理 2 件、スキップ 0 件、失敗 1 件\n")))
-        << enc.out.toStdString();
+    EXPECT_TRUE(enc.out.contains(summary_line(2, 0, 1))) << enc.out.toStdString();
     EXPECT_TRUE(enc.out.contains(QStringLiteral("  失敗: %1: ").arg(printed(b))))
         << enc.out.toStdString();
     EXPECT_TRUE(enc.err.contains(printed(b))) << enc.err.toStdString();
+}
+
+// A folder encrypted again after a new file came into it: the containers of the first run are
+// passed by and keep their bytes, and the newcomer alone is sealed.
+TEST_F(CliFolders, ASecondRunSealsOnlyWhatCameSinceTheFirst) {
+    set_delete_mode("auto");
+    const QString root = env.path(QStringLiteral("控え"));
+    const QString top = file(QStringLiteral("控え/1.txt"), "one");
+    const QString deep = file(QStringLiteral("控え/下/2.txt"), "two");
+    const CliResult first = run(QStringLiteral("encrypt"), root);
+    ASSERT_EQ(first.exit_code, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.out.contains(summary_line(2, 0, 0))) << first.out.toStdString();
+    const QByteArray top_container = read_bytes(top + QStringLiteral(".vqel"));
+    const QByteArray deep_container = read_bytes(deep + QStringLiteral(".vqel"));
+
+    const QString late = file(QStringLiteral("控え/下/3.txt"), "three");
+    const CliResult second = run(QStringLiteral("encrypt"), root);
+    EXPECT_EQ(second.exit_code, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.contains(summary_line(1, 2, 0))) << second.out.toStdString();
+    EXPECT_TRUE(second.out.contains(QStringLiteral("  スキップ: 暗号化済みのコンテナ (2 件)\n")));
+    EXPECT_TRUE(QFileInfo(late + QStringLiteral(".vqel")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(late));
+    EXPECT_EQ(read_bytes(top + QStringLiteral(".vqel")), top_container);
+    EXPECT_EQ(read_bytes(deep + QStringLiteral(".vqel")), deep_container);
+}
+
+// One folder, two passwords: the container of the given password is decrypted; the other fails
+// on its own, is named, keeps its bytes and leaves no output behind.
+TEST_F(CliFolders, AContainerOfAnotherPasswordFailsOnItsOwn) {
+    const QString theirs = file(QStringLiteral("混在/1/他人.txt"), "theirs");
+    const QString mine = file(QStringLiteral("混在/2/自分.txt"), "mine");
+    const CliResult enc_theirs =
+        run(QStringLiteral("encrypt"), env.path(QStringLiteral("混在/1")),
+            QProcessEnvironment::systemEnvironment(), OTHER_PASSWORD_LINE);
+    ASSERT_EQ(enc_theirs.exit_code, 0) << enc_theirs.err.toStdString();
+    const CliResult enc_mine = run(QStringLiteral("encrypt"), env.path(QStringLiteral("混在/2")));
+    ASSERT_EQ(enc_mine.exit_code, 0) << enc_mine.err.toStdString();
+    const QString locked = theirs + QStringLiteral(".vqel");
+    const QByteArray locked_bytes = read_bytes(locked);
+
+    const CliResult dec = run(QStringLiteral("decrypt"), env.path(QStringLiteral("混在")));
+    EXPECT_NE(dec.exit_code, 0) << "one container did not open";
+    EXPECT_TRUE(dec.out.contains(summary_line(1, 2, 1))) << dec.out.toStdString();
+    EXPECT_TRUE(dec.out.contains(QStringLiteral("  失敗: %1: ").arg(printed(locked))))
+        << dec.out.toStdString();
+    EXPECT_EQ(read_bytes(mine + QStringLiteral("_decrypted")), "mine");
+    EXPECT_FALSE(QFileInfo::exists(theirs + QStringLiteral("_decrypted")));
+    EXPECT_EQ(read_bytes(locked), locked_bytes);
 }
 
 TEST_F(CliFolders, MissingFoldersAreUsageErrorsAndEmptyOnesNeedNoPassword) {
@@ -111,7 +167,7 @@
         const CliResult empty =
             run_cli({command, QStringLiteral("--recursive"), env.path(QStringLiteral("空"))});
         EXPECT_EQ(empty.exit_code, 0) << empty.err.toStdString();
-        EXPECT_EQ(empty.out, QStringLiteral("まとめ: 処理 0 件、スキップ 0 件、失敗 0 件\n"));
+        EXPECT_EQ(empty.out, summary_line(0, 0, 0));
     }
 }
 
